The sign-in tests leave gaps around who receives an answer and what it says. When a store page gets the result, only the number of calls is compared, not the content. Nothing here covers a foreign page's command during an open sign-in, an answer after a long wait, a withheld answer once the store returns, or a backend without Apple ID sign-in. The recording delegate also ignores the error's domain. Please cover these cases, plus competing e-mail addresses, unreadable tokens and repeated requests at the port, so that a wrong or misdirected answer fails a test.

The weakness I start from is in TheResultGoesOnlyToAStorePage. For each place the main frame can move to, the loop compares pageCalls().size() with calls plus one or zero. That proves a script was evaluated, but not which one. If a successful credential produced the failure call with '500' after the page moved, the count would still rise by one and the check would pass. Since this test is about the answer that finally reaches the page, it should compare the text of that answer as well.

A worked example shows the difference. Suppose calls is 0 after the move to another store page, and finishing the sign-in evaluates one script. The present check expects a size of 1 and accepts any text. The new check expects a vector holding exactly plainCall(), so the '500' script no longer passes. For a foreign site the expected vector is empty, which asks for the same thing as the unchanged count does today.

To compare content I need the scripts that follow a given moment, without those that a page load may have run before it. The loop already takes its count after the move for that reason. I give pageCalls() a skip parameter that defaults to 0, so that existing calls read the same range as before. If before is 3, two scripts came from a page load and one is the answer, pageCalls(2) starts at index 5 and returns the answer alone.

On top of that I want callsAfter(), which finishes the open sign-in, drains the queue and returns only the new calls. It checks the result of finish() with EXPECT_TRUE, because a function that returns a vector cannot use ASSERT_TRUE. A refused finish() therefore still fails the test, but no longer stops it at that point. In the loop I add SCOPED_TRACE, so that a failure inside the helper still names its case.

Three tests need a successful answer whose details do not matter, so plainCredential() and plainCall() belong together in the fixture. The alternative is to repeat the credential and its long script in each test, where the two could drift apart. I leave the outcome table with its literal strings, because there the exact text of each row is the point. A function composing those strings would move the expectation away from the row.

The test for refused commands ends with an empty request list on a foreign page. An empty list is also what I would see if the app had stopped taking commands altogether. Going back to a store page and getting exactly one request from the same app rules that out. It costs three statements and makes the two refusals before it mean what they claim.

That test also has no sign-in open when the foreign page sends its command. With one open, the command could have a different effect, namely bringing the sign-in to the front. I expect broughtToFront() to stay at 0 after the foreign page's command and to become 1 after the store page's. The test that creates a mainView by itself calls loginAppleID() directly and finds a sign-in in progress, so the page is probably judged before that function is reached. The expectation follows from that.

For the outcome table I add two rows before the saved password. One credential carries its own e-mail beside a token that names a different one, and the page must get the credential's address. Rows where both addresses agree cannot show which source was used, and I believe that is the situation in the table so far. The other row has a token of two segments, "two.segments". That sign-in still succeeds, and the page gets '(null)' as the e-mail.

The withheld failure needs one more step. Today the test stops once the count is unchanged on the foreign page, so an answer that was merely postponed would pass. I return to a store page and look for the '400' call among all page calls, expecting none. I do not require that nothing at all was evaluated, because loading that page may run scripts of its own. Then a fresh sign-in there must yield only its own answer.

The test for a sign-in that is never answered advances the clock by ten minutes and then shows that the page can still load its cart. It does not show whether the sign-in survived all that in a usable state. I check that it is still in progress and then finish it, and the page must get the ordinary success call. An app that silently gave up on the sign-in after the long wait or the page change would fail here.

A backend without sign-in is the opposite situation: it never shows anything, and its authorizer is documented to fail each request with NotHandled. The page should hear '500' for each command instead of waiting. I put an UnavailableAppleIDAuthorizer into the services after launch and keep the previous authorizer alive in a local variable. provider() therefore stays valid, and its empty request list proves that the replacement did the answering. After one command the list of calls holds one '500', and after two commands it holds two.

Setting the services' pointer to null would exercise the fallback that the platform describes for such a backend. However, where that fallback is chosen still has to be checked, and it may happen only at installation. Installing the unavailable authorizer explicitly avoids depending on this and still tests the path that matters here, from NotHandled to the page. I count "Login Failed" as a difference, in case the launch has already logged that text.

At the port level, RecordingDelegate keeps e.code and drops e.domain. A code means something only within its domain, and the port promises ErrorDomain::Authorization. Checking the domain where the error arrives covers the tests that use this delegate without repeating the assertion in each of them. I keep the codes as a vector, because the order and number of answers are still what the tests compare.

Finally, the port makes promises that are easier to see without the main screen. After cancelAll() withdraws an accepted answer, the next request must get its own, so the codes read Failed and then Canceled. A request made while another is open must leave the first request's scopes recorded, raise broughtToFront() to 1, and give the second delegate nothing. The unavailable authorizer gets the same treatment: no answer from inside the request, one NotHandled after the drain, and silence when the request is cancelled first.

@@ -2,6 +2,11 @@
 // "loginAppleID" and hears of it through appConnection.appleIDLogin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "platform/auth/AppleIDAuthorization.h"
 #include "platform/headless/HeadlessAppleID.h"
 #include "platform/ui/Application.h"
 #include "shell/DialogBridge.h"
@@ -35,13 +40,38 @@
     h.engine().navigate("merovaostan://loginAppleID?returnUrl=%2Fmember%2Flogin");
     h.runUntilIdle();
   }
-  // The page calls since the test began, unwrapped.
-  std::vector<std::string> pageCalls() {
+  static constexpr const char* kStorePage = "https://127.0.0.1:8443/member/login";
+  static constexpr const char* kForeignPage = "https://shop.example/login";
+  // Moves the main frame to another page and lets the load finish.
+  void goTo(const std::string& address) {
+    h.engine().navigate(address);
+    h.runUntilIdle();
+  }
+  // Ends the open sign-in as the user would and returns only the page calls made from then on, so
+  // scripts run because of an earlier page load are not taken for the answer.
+  std::vector<std::string> callsAfter(HeadlessAppleID::Outcome outcome) {
+    const size_t calls = pageCalls().size();
+    EXPECT_TRUE(provider().finish(std::move(outcome)));
+    h.runUntilIdle();
+    return pageCalls(calls);
+  }
+  // For tests that need some success: a credential with just a user and an e-mail, and the call
+  // the page gets for it.
+  static auth::Credential plainCredential() {
+    return auth::AppleIDCredential{"007.stu", std::string("given@mail.example"), std::nullopt, {}, {}};
+  }
+  static std::string plainCall() {
+    return called(
+        "appConnection.appleIDLogin(\"200\",{'user':'007.stu', 'email':'given@mail.example', "
+        "'name':{'firstName':'', 'lastName':''}})");
+  }
+  // The page calls since the test began, unwrapped, without the first `skip` of them.
+  std::vector<std::string> pageCalls(size_t skip = 0) {
     // Returns a copy, so a result kept by a test does not change when later sign-ins add more
     // evaluations.
     std::vector<std::string> out;
     const auto& all = h.engine().evaluations();
-    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+    for (size_t i = before + skip; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
   // The engine records the text after wrapping, so an expected call has to go through the same
@@ -87,6 +117,26 @@
   h.engine().navigate("merovaostan://loginAppleID");
   h.runUntilIdle();
   EXPECT_TRUE(provider().requests().empty());
+  // Back on a store page the same app takes the command, so it had not just stopped listening.
+  goTo(kStorePage);
+  startFromThePage();
+  EXPECT_EQ(provider().requests().size(), 1u);
+}
+
+// The main frame may show a foreign page while a sign-in is open. A command from there is refused
+// as before and does not bring the sign-in to the front, while one from a store page does.
+TEST_F(SignIn, ACommandFromAForeignPageDoesNotTouchTheOpenSignIn) {
+  startFromThePage();
+  goTo(kForeignPage);
+  startFromThePage();
+  EXPECT_TRUE(provider().isInProgress());
+  EXPECT_EQ(provider().requests().size(), 1u);
+  EXPECT_EQ(provider().broughtToFront(), 0);
+  goTo(kStorePage);
+  startFromThePage();
+  EXPECT_EQ(provider().requests().size(), 1u);
+  EXPECT_EQ(provider().broughtToFront(), 1);
+  EXPECT_EQ(callsAfter(plainCredential()), std::vector<std::string>{plainCall()});
 }
 
 // Runs all outcomes through one app in a row. When Apple gives no e-mail the token is asked for
@@ -147,6 +197,22 @@
        "appConnection.appleIDLogin(\"200\",{'user':'004.jkl', 'email':'o@merova.example', "
        "'name':{'firstName':'D\\'Arcy', 'lastName':''}})",
        "Apple ID Login success user :004.jkl"},
+      // The two addresses differ, so the call shows which of them was taken.
+      {"an e-mail beside a token with another one",
+       auth::Credential(auth::AppleIDCredential{"005.mno",
+                                                std::string("given@mail.example"),
+                                                std::nullopt,
+                                                token_fixtures::tokenWithEmail("token@mail.example"),
+                                                {}}),
+       "appConnection.appleIDLogin(\"200\",{'user':'005.mno', 'email':'given@mail.example', "
+       "'name':{'firstName':'', 'lastName':''}})",
+       "Apple ID Login success user :005.mno"},
+      {"a token that cannot be read",
+       auth::Credential(
+           auth::AppleIDCredential{"006.pqr", std::nullopt, std::nullopt, std::string("two.segments"), {}}),
+       "appConnection.appleIDLogin(\"200\",{'user':'006.pqr', 'email':'(null)', "
+       "'name':{'firstName':'', 'lastName':''}})",
+       "Apple ID Login success user :006.pqr"},
       {"saved password", auth::Credential(auth::PasswordCredential{"kim01", "pw"}),
        "appConnection.appleIDLogin(\"200\",{'user':'kim01', 'email':'', 'name':{'firstName':'', 'lastName':''}})",
        "Apple ID Login success user :kim01"},
@@ -211,8 +277,6 @@
 // The page is judged when the answer arrives, not when the command was given. Each sign-in here
 // starts on a store page and the main frame moves before the answer comes.
 TEST_F(SignIn, TheResultGoesOnlyToAStorePage) {
-  const auth::Credential credential =
-      auth::AppleIDCredential{"001.abc", std::string("kim@merova.example"), std::nullopt, {}, {}};
   struct Case {
     const char* what;
     const char* movedTo;  // where the main frame went while the sign-in was open
@@ -232,13 +296,10 @@
     h.runUntilIdle();
     startFromThePage();
     ASSERT_TRUE(provider().isInProgress()) << c.what;
-    h.engine().navigate(c.movedTo);
-    h.runUntilIdle();
-    // Counted after the move, so scripts run because of the new page are not taken for the answer.
-    const size_t calls = pageCalls().size();
-    ASSERT_TRUE(provider().finish(credential)) << c.what;
-    h.runUntilIdle();
-    EXPECT_EQ(pageCalls().size(), calls + (c.sent ? 1 : 0)) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the check inside callsAfter() too
+    goTo(c.movedTo);
+    const std::vector<std::string> expected(c.sent ? 1u : 0u, plainCall());
+    EXPECT_EQ(callsAfter(plainCredential()), expected);
     EXPECT_EQ(h.app.traceEvents("signIn").back()["sent"], c.sent) << c.what;
     const std::string withheld =
         std::string(">>>>>> appleIDLogin - not sent, the main frame is not a store page: ") + c.movedTo;
@@ -246,19 +307,21 @@
     // share one, so a match belongs to this case.
     EXPECT_EQ(h.logged(withheld), !c.sent) << c.what;
   }
-  // A failure is withheld the same way.
-  h.engine().navigate("https://127.0.0.1:8443/member/login");
-  h.runUntilIdle();
+  // A failure is withheld the same way. On a store page this cancel would have added the call with
+  // '400'.
+  goTo(kStorePage);
   startFromThePage();
   ASSERT_TRUE(provider().isInProgress());
-  h.engine().navigate("https://shop.example/login");
-  h.runUntilIdle();
-  const size_t calls = pageCalls().size();
-  ASSERT_TRUE(provider().finish(HeadlessAppleID::error(code::Canceled)));
-  h.runUntilIdle();
-  // On a store page this cancel would have added the call with '400', so an unchanged count means
-  // it was held back.
-  EXPECT_EQ(pageCalls().size(), calls);
+  goTo(kForeignPage);
+  EXPECT_TRUE(callsAfter(HeadlessAppleID::error(code::Canceled)).empty());
+  // Withheld means dropped: the next store page does not get it late. Loading that page may run
+  // scripts of its own, so only the cancel's call is looked for.
+  goTo(kStorePage);
+  const auto calls = pageCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), called("appConnection.appleIDLogin('400')")), 0);
+  // A new sign-in from there gets its own answer and nothing of the dropped one.
+  startFromThePage();
+  EXPECT_EQ(callsAfter(plainCredential()), std::vector<std::string>{plainCall()});
 }
 
 TEST_F(SignIn, TokensCodesAndPasswordsAreNeverLoggedOrTraced) {
@@ -301,6 +364,27 @@
   h.engine().navigate("https://127.0.0.1:8443/cart");
   h.runUntilIdle();
   EXPECT_EQ(h.engine().requests().back().url.path(), "/cart");
+  // An answer that comes after all still reaches the store's page.
+  EXPECT_TRUE(provider().isInProgress());
+  EXPECT_EQ(callsAfter(plainCredential()), std::vector<std::string>{plainCall()});
+}
+
+// Without Apple ID sign-in on the backend there is nothing to wait for, and the page has to hear so
+// each time it asks.
+TEST_F(SignIn, ABackendWithoutSignInAnswersEachCommandWithAFailure) {
+  // The fake is kept alive here, so provider() can still be asked at the end.
+  const auto fake = std::exchange(h.app.services().appleID, std::make_unique<auth::UnavailableAppleIDAuthorizer>());
+  const int failures = logCount("Login Failed");
+  for (int n = 1; n <= 2; ++n) {
+    startFromThePage();
+    const std::vector<std::string> expected(static_cast<size_t>(n), called("appConnection.appleIDLogin('500')"));
+    EXPECT_EQ(pageCalls(), expected);
+    EXPECT_EQ(logCount("Login Failed"), failures + n);
+    const auto finished = h.app.traceEvents("signIn").back();
+    EXPECT_EQ(finished["phase"], "finished");
+    EXPECT_EQ(finished["sent"], true);
+  }
+  EXPECT_TRUE(provider().requests().empty());
 }
 
 TEST(SignInOwner, AMainScreenThatGoesAwayWithdrawsItsOpenSignIn) {
@@ -325,7 +409,11 @@
   void didCompleteWithAuthorization(const auth::Credential&) override { ++credentials; }
   // Keeps the codes in order of arrival, so an answer delivered twice would show up as two
   // entries.
-  void didCompleteWithError(const platform::Error& e) override { codes.push_back(e.code); }
+  void didCompleteWithError(const platform::Error& e) override {
+    // The port promises this domain, and a code is only read within its domain.
+    EXPECT_EQ(e.domain, platform::ErrorDomain::Authorization);
+    codes.push_back(e.code);
+  }
   int credentials = 0;
   std::vector<int> codes;
 };
@@ -359,6 +447,47 @@
   EXPECT_EQ(delegate.credentials, 0);
   EXPECT_FALSE(fake.isInProgress());
   EXPECT_FALSE(fake.finish(auth::OtherCredential{"x"}));
+
+  // The withdrawn answer does not stand in the way of the next request, which gets its own.
+  fake.performRequest({}, &delegate, nullptr);
+  ASSERT_TRUE(fake.finish(HeadlessAppleID::error(code::Canceled)));
+  h.runUntilIdle();
+  EXPECT_EQ(delegate.codes, (std::vector<int>{code::Failed, code::Canceled}));
+  EXPECT_EQ(delegate.credentials, 0);
+}
+
+TEST(HeadlessAppleID, ARequestWhileOneIsOpenGetsNoAnswerOfItsOwn) {
+  AppHarness h;
+  h.install();
+  auto& fake = h.app.appleID();
+  RecordingDelegate first, second;
+  fake.performRequest(auth::AuthorizationRequest{{auth::Scope::Email}}, &first, nullptr);
+  fake.performRequest(auth::AuthorizationRequest{{auth::Scope::FullName}}, &second, nullptr);
+  // The scopes differ, so the record shows that the first request is the one that stayed open.
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].scopes, std::vector<auth::Scope>{auth::Scope::Email});
+  EXPECT_EQ(fake.broughtToFront(), 1);
+  ASSERT_TRUE(fake.finish(HeadlessAppleID::error(code::Canceled)));
+  h.runUntilIdle();
+  EXPECT_EQ(first.codes, std::vector<int>{code::Canceled});
+  EXPECT_TRUE(second.codes.empty());
+  EXPECT_EQ(second.credentials, 0);
+}
+
+TEST(UnavailableAppleID, FailsWithNotHandledUnlessCancelledFirst) {
+  AppHarness h;
+  h.install();
+  RecordingDelegate delegate;
+  auth::UnavailableAppleIDAuthorizer unavailable;
+  unavailable.performRequest({}, &delegate, nullptr);
+  EXPECT_FALSE(unavailable.isInProgress());
+  EXPECT_TRUE(delegate.codes.empty());  // never from inside the request
+  h.runUntilIdle();
+  EXPECT_EQ(delegate.codes, std::vector<int>{code::NotHandled});
+  unavailable.performRequest({}, &delegate, nullptr);
+  unavailable.cancelAll();
+  h.runUntilIdle();
+  EXPECT_EQ(delegate.codes.size(), 1u);
 }
 
 }  // namespace
